The build configuration tests run the CMake script that generates the configuration header, but they never look at the header. A script that exits cleanly without writing anything, or that drops the update feed or the public key, would still pass, and the loss would only show up in a shipped program. The tests should fail when an accepted run leaves no header, and when a configured feed or key makes no difference to what is written. They should also cover an unusable feed or key given together with a usable other value, which no case does today.

The script test calls `runScript`, which passes the script an `OUTPUT` path ending in `values.h`, runs it through `std::system`, reads the log and then removes the whole folder. The generated header goes with the folder, and nothing has opened it by then. The helper returns a status and fills in an output string, so the calling test has no way to ask about the header even if it wanted to.

That matters most for the accepted cases. Take a case with empty arguments: the loop checks that `status == 0` agrees with `accepted`, then searches the output for an empty message, which `find` reports at position 0 whatever the output says. If the script exited with 0 and wrote no file at all, both checks would pass. Generating the header is the reason the script exists, so a successful run should be held to having produced one.

The simplest fix is to have the helper bring the header back along with the other two results. A second output parameter would do it, but the signature already splits its results between a return value and a reference. I prefer a small `ScriptRun` struct with `status`, `output` and `header`, returned by value. Callers then name the part they want, and a test that compares several runs can keep each run in its own variable.

Reading the log and reading the header are the same operation, so the stream code moves into `readFile`. A missing file needs no special branch: the `ifstream` fails to open, inserting its buffer adds no characters, and `text.str()` is empty. An empty `header` therefore means that there was no file or that it had no content, and an accepted run must fail in either situation.

Once an empty header carries meaning, leftovers become a concern. The folder name contains the process id, and a process that died before its cleanup could leave a `values.h` behind for a later process with the same id. Today such a file would go unnoticed, but with the new check it could stand in for a header that the script never wrote. I therefore clear the folder before creating it. `remove_all` on a path that does not exist does nothing, so an ordinary first run is unaffected, and the cleanup at the end stays.

Next comes the question of what to expect from the content. Searching the header for the feed text is tempting, but it ties the test to the way the script spells a C++ string literal. The script probably has to escape quotes and backslashes, and it would be free to write other characters in an escaped form too. A test that depends on that spelling could fail on a header that compiles to exactly the right value.

Comparing headers avoids this. I run the script with no update values, with the feed alone, and with the feed and the key. Consecutive runs differ in one configured value, so if the feed reaches the table the second header must differ from the first, and if the key reaches it the third must differ from the second. Suppose the script validated the key but forgot to write it: `feedOnly.header` and `both.header` would be the same text, and the last `EXPECT_NE` would fail. Under the present lines the same script passes, because its status is still 0.

An inequality alone is weak if the text varies for some other reason, such as a time stamp, since any two runs would then differ. So I run the last set of arguments a second time and expect identical text. The table consists of configured values, namely the version, product page, support address, feed and public key, so I expect the same input to give the same header. I still have to confirm that against the script by running the test. The output path is the same for every run in one process, so it cannot cause a difference either.

The comparisons mean little if one of the runs failed, because an empty header also differs from a full one. The new test therefore first asserts for all four runs that the status is 0 and the header is not empty, and it prints the captured output when that does not hold. These are `ASSERT` checks rather than `EXPECT` checks because there is nothing useful to compare afterwards. In the table-driven test the header check is an `EXPECT` and applies to accepted cases. I make no claim about a header after a refusal, since whether the script touches the file before it stops is its own affair.

The refusal table needs two more entries. The key entries there pass just the public key, so they do not show that a bad key is still caught when a good feed comes with it. One new entry pairs the `https` feed with `key.substr(4)`, which leaves 40 of the 44 characters, and expects a failure that names `QUENLO_UPDATE_PUBLIC_KEY`. The other pairs an `http` feed with the full key and expects a failure that names `QUENLO_UPDATE_FEED`. Both should hold already, provided that the script checks each value independently.

Two tests now need the valid key, so it moves to a shared constant, `kUsableKey`, with the remark that it is base64 of 32 bytes. The refusal test still copies it into a `std::string`, because its cases call `substr` and append to it. The feed argument is short and easy to read in place, so it stays a plain literal in the new test.

The remark that the result of `std::system` is a wait status on POSIX is still true, and it stays beside the call. The loop compares the status with zero as before, and so does the new test. The description at the top of the file says that the script test judges a case by its status and captured output, which would no longer be the full story, so it has to mention the header as well. The cost is six more child processes per test run, which seems reasonable for covering what the script actually produces.

@@ -2,7 +2,8 @@
  * Checks build configuration from both ends: looking up strings in a compiled table, and the CMake
  * script that generates such a table from configure values. The lookup tests read a fixed test
  * table through one helper and then the application's own table. The script test runs CMake as a
- * child process for each case and judges it by its status and captured output.
+ * child process for each case and judges it by its status, its captured output and the header that
+ * it writes.
  */
 #include "app/base/build_config.h"
 
@@ -52,32 +53,50 @@
   EXPECT_EQ(buildConfigString("CFBundleShortVersionString"), QString());
 }
 
-// Runs the generating script in CMake's script mode; returns its exit
-// status and leaves its output in `output`.
-int runScript(const std::string& arguments, std::string& output) {
+// A real key: base64 of 32 bytes.
+constexpr char kUsableKey[] = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+// What one run of the generating script leaves behind.
+struct ScriptRun {
+  int status = 0;
+  std::string output;
+  std::string header;  // Empty when the script wrote none.
+};
+
+// The whole file as text; empty when there is no such file.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the generating script in CMake's script mode and collects its results.
+ScriptRun runScript(const std::string& arguments) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("quenlo_build_config_" + std::to_string(::getpid()));
+  // A header left by a process that died early must not pass for one written by this run.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto log = folder / "log.txt";
+  const auto header = folder / "values.h";
   // The shell parses `arguments` as is, so a value with spaces needs its own quotes. The
   // definitions must precede -P for the script to see them.
   const std::string command = std::string("\"") + QUENLO_CMAKE_COMMAND + "\" -DOUTPUT=\"" +
-                              (folder / "values.h").string() + "\" " + arguments + " -P \"" +
+                              header.string() + "\" " + arguments + " -P \"" +
                               QUENLO_BUILD_CONFIG_SCRIPT + "\" > \"" + log.string() + "\" 2>&1";
   // On POSIX this is a wait status rather than a plain exit code, so compare it only with zero.
-  const int status = std::system(command.c_str());
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  output = text.str();
+  ScriptRun run;
+  run.status = std::system(command.c_str());
+  run.output = readFile(log);
+  run.header = readFile(header);
   std::filesystem::remove_all(folder);
-  return status;
+  return run;
 }
 
 TEST(BuildConfig, ConfigureRefusesUnusableUpdateValues) {
-  // A real key: base64 of 32 bytes.
-  const std::string key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+  const std::string key = kUsableKey;
   struct Case {
     std::string arguments;
     bool accepted;
@@ -96,6 +115,12 @@
       {"-DQUENLO_UPDATE_PUBLIC_KEY=" + key.substr(4), false, "QUENLO_UPDATE_PUBLIC_KEY"},
       {"-DQUENLO_UPDATE_PUBLIC_KEY=" + key.substr(0, 43), false, "QUENLO_UPDATE_PUBLIC_KEY"},
       {"-DQUENLO_UPDATE_PUBLIC_KEY=" + key + "AAAA", false, "QUENLO_UPDATE_PUBLIC_KEY"},
+      // A usable value does not excuse an unusable one beside it.
+      {"-DQUENLO_UPDATE_FEED=http://quenlo.org/feed.xml -DQUENLO_UPDATE_PUBLIC_KEY=" + key, false,
+       "QUENLO_UPDATE_FEED"},
+      {"-DQUENLO_UPDATE_FEED=https://quenlo.org/feed.xml -DQUENLO_UPDATE_PUBLIC_KEY=" +
+           key.substr(4),
+       false, "QUENLO_UPDATE_PUBLIC_KEY"},
       // 44 characters but not base64 of 32 bytes (bits in the padding).
       {"-DQUENLO_UPDATE_PUBLIC_KEY=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURp=", false,
        "QUENLO_UPDATE_PUBLIC_KEY"},
@@ -104,12 +129,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::string output;
-    const int status = runScript(c.arguments, output);
-    EXPECT_EQ(status == 0, c.accepted) << output;
+    const ScriptRun run = runScript(c.arguments);
+    EXPECT_EQ(run.status == 0, c.accepted) << run.output;
     // An empty message is found at position 0, so accepted cases pass here whatever the output.
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    if (c.accepted) {
+      EXPECT_FALSE(run.header.empty()) << run.output;
+    }
   }
+}
+
+TEST(BuildConfig, ConfiguredUpdateValuesReachTheGeneratedHeader) {
+  const std::string feed = "-DQUENLO_UPDATE_FEED=https://quenlo.org/feed.xml";
+  const std::string feedAndKey = feed + " -DQUENLO_UPDATE_PUBLIC_KEY=" + kUsableKey;
+  const ScriptRun none = runScript("");
+  const ScriptRun feedOnly = runScript(feed);
+  const ScriptRun both = runScript(feedAndKey);
+  const ScriptRun repeated = runScript(feedAndKey);
+  for (const ScriptRun* run : {&none, &feedOnly, &both, &repeated}) {
+    ASSERT_EQ(run->status, 0) << run->output;
+    ASSERT_FALSE(run->header.empty()) << run->output;
+  }
+  // The same values give the same text, so each difference below comes from the one added value.
+  // Comparing whole headers leaves the script free to escape a value as it likes.
+  EXPECT_EQ(repeated.header, both.header);
+  EXPECT_NE(feedOnly.header, none.header);
+  EXPECT_NE(both.header, feedOnly.header);
 }
 
 }  // namespace
